An agent should face the way it walks, but today its facing follows almost any horizontal motion. An agent that stands at its destination, or was never given one, turns towards whichever side it is nudged as it gives way to others, so waiting characters look restless. At the other end, an agent with a speed below 0.05 m/s never turns at all. Agents without a destination should keep their facing. Agents that have arrived should turn only while clearly walking towards their destination. Very slow agents should turn as they walk.

In Apply, the facing depends on one test. It takes the horizontal part of the crowd's velocity and returns early when its length is below TurnSpeedThreshold, which is 0.05 m/s. Any faster motion goes on to Math::LookRotation, and the agent turns towards that direction. Nothing in the test asks why the agent is moving.

That matters because a crowd agent's velocity is not always its own walk. NavAgentParams has avoidOthers and a separation weight, so an agent standing still probably gets a small velocity whenever a neighbour comes close. If that velocity reaches 0.05 m/s, a waiting character swings round to face the way it is giving way. It probably swings again as it drifts back to its spot.

The same constant fails in the opposite direction for slow agents. The threshold is absolute, while speed is a setting of each agent. An agent with a speed of 0.04 walks at no more than 0.04 m/s under its own steam, so the test always returns and it slides along without turning. Both faults have one cause: the test measures motion and ignores what the agent is trying to do.

I therefore want the decision to rest on whether the agent walks to its destination. Apply already has what this needs: _hasDestination and _destination, the agent's own speed, the position just stored in _written, and the crowd's ReachedDestination. The crowd recomputes that last value in its Update, and Apply copies the walk after a step, so it belongs to the motion being copied. No new member or setting is required.

The first case is an agent without a destination. It has nowhere to walk, so any velocity it has comes from making room, and Apply returns after writing the position. The position still follows the crowd; only the turn is skipped. SetDestination is where _hasDestination becomes true, so I note there that it now also lets the agent turn, since that side effect is easy to miss.

Simply raising TurnSpeedThreshold is the obvious alternative, but it would make the slow agents worse and still let a firm shove turn an arrived one. Freezing the facing as soon as ReachedDestination is true is also tempting. However, endReachedDistance can be set large, and the agent probably keeps walking to the exact point after it counts as arrived. With a reach of 1.5 m it could then slide sideways through its last stretch.

So an arrived agent still turns, on two conditions. It must move at a quarter of its own speed or more, and its velocity must have a positive dot product with the direction to the destination. The speed condition filters out small nudges and the slow drift back. The direction condition filters out a hard shove away from the spot, however fast it is. If the agent stands exactly on the destination horizontally, the dot product is zero and the facing stays.

For an agent still on its way, the limit becomes the smaller of that quarter and the old 0.05. From a speed of 0.2 upwards, a quarter is at least 0.05, so these agents keep today's limit while walking. Only slower ones get a lower limit. I do not apply the direction condition here, because a path round an obstacle may well lead away from the destination for a while.

Take an agent with speed 3.5 and rotationSpeed 0 that has arrived facing along z and is pushed at 0.3 m/s along x. The present test compares 0.3 with 0.05, passes, and SetRotation snaps the agent round to x. Under the new rule the limit for an arrived agent is 0.875 m/s, so it keeps facing along z. If the push were 1.2 m/s away from the destination, the speed would suffice, but the dot product would be negative and the facing would still hold.

Now take an agent with speed 0.04, walking at 0.04 m/s towards a distant destination. Today 0.04 is below 0.05, so Apply returns before it computes a facing. With the new rule a quarter of its speed is 0.01, the smaller of 0.01 and 0.05 is 0.01, and the agent turns to where it walks.

A speed of zero needs care, because a quarter of it is zero and a resting agent would then pass the test with a zero velocity. Math::LookRotation gives identity for a zero forward, so such an agent would turn to face along z for no reason. A floor of 0.001 m/s under the limit prevents that, and it also covers a negative speed. One consequence I accept is that an arrived agent stops turning once it slows below a quarter of its speed, so a turn unfinished at that point stays unfinished. Today it stops at 0.05 m/s instead.

Tests should pin down each case through the component. An agent without a destination and an arrived one should keep their rotation while a second agent walks past closely, and an agent with speed 0.04 should end up facing its walk. A further test with a large endReachedDistance should check that an agent still turns towards a destination that already counts as reached when the walk begins. A resting agent with speed 0 and a destination should keep its initial rotation. An agent nudged beyond endReachedDistance no longer counts as arrived and turns as it walks back, which I consider right, since it really is walking again.

@@ -3,6 +3,9 @@
  * pushes changed settings and outside moves into the crowd, and Apply writes the crowd's position
  * and heading back. `_written` holds the position last exchanged, so Sync can tell a move made by
  * other code from the agent's own. Sync and Apply do nothing before Attach.
+ *
+ * The position follows every motion of the crowd agent, the heading just its walk to the
+ * destination: an agent that waits, or has arrived, keeps its facing while it makes room for others.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -14,8 +17,28 @@
 namespace Engine {
 
 namespace {
-// Below this a velocity (m/s) does not turn the agent, so it keeps its facing when it stops.
+// Below this a velocity (m/s) does not turn an agent on its way, so it keeps its facing when it
+// stops. Agents too slow for this limit have a lower one, see WalkingShare.
 constexpr float TurnSpeedThreshold = 0.05f;
+// From this share of the agent's own speed its motion counts as walking, also once it has arrived.
+constexpr float WalkingShare = 0.25f;
+// The lowest limit (m/s), for agents with next to no speed: the direction of a velocity near zero
+// means nothing.
+constexpr float MinTurnSpeed = 0.001f;
+
+Vec3 Horizontal(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// Whether an agent with a destination is walking there, rather than standing or being nudged.
+// `velocity` and `toDestination` are horizontal; `speed` is the agent's speed setting.
+bool IsWalking(const Vec3& velocity, const Vec3& toDestination, bool arrived, float speed) {
+    const float current = glm::length(velocity);
+    const float walkingSpeed = std::max(speed * WalkingShare, MinTurnSpeed);
+    // On its way any direction will do, since the path may lead around things.
+    if (!arrived) return current >= std::min(walkingSpeed, TurnSpeedThreshold);
+    // An arrived agent may still have a stretch to go when endReachedDistance is large. Slower
+    // motion is giving way or drifting back, and motion away from the destination is a shove.
+    return current >= walkingSpeed && glm::dot(velocity, toDestination) > 0.f;
+}
 } // namespace
 
 // OnDisable clears `_system`, so this unregisters just an agent destroyed while still enabled.
@@ -90,9 +113,11 @@
     // look like a teleport.
     _written = t.Position();
 
-    const Vec3 v = crowd.Velocity(_id);
-    const Vec3 flat{v.x, 0.f, v.z};
-    if (glm::length(flat) < TurnSpeedThreshold) return;
+    // With nowhere to go, whatever velocity the agent has comes from making room for others.
+    if (!_hasDestination) return;
+    const Vec3 flat = Horizontal(crowd.Velocity(_id));
+    const Vec3 toDestination = Horizontal(_destination - _written);
+    if (!IsWalking(flat, toDestination, crowd.ReachedDestination(_id), speed)) return;
     const Quat facing = Math::LookRotation(flat);
     if (rotationSpeed <= 0.f) {
         t.SetRotation(facing);
@@ -107,6 +132,7 @@
 }
 
 void NavAgent::SetDestination(const Vec3& destination) {
+    // From now on Apply also turns the agent; until its first destination it keeps its facing.
     _hasDestination = true;
     _destination = destination;
     if (_attached && _system) _system->Crowd().SetDestination(_id, destination);
